The capacity checks for the area record's strings have gaps. Nothing tests writing an over-long name or origin, or reading a JAM base whose length byte is too large. Cover these cases, because an overrun would silently corrupt or misread the neighbouring fields.

LengthByteBeyondCapacityIsCut fills a record with 'z' and gives the origin a length byte of 200 and the name a length byte of 41. It expects 60 and 40 characters back, but it never reads the JAM base. The write direction has a similar gap for the name and the origin. In the header each accessor passes its own offset and capacity to the shared String and SetString, so a correct limit for one field says nothing about the limit for another.

The write side matters more, because there an overrun destroys data. The name's length byte is at 4 and its 40 characters fill 5 to 44, so a 41st character would land on kType at 45. The origin's characters fill 83 to 142, and a 61st would land on kAka at 143. I therefore write 41 and 61 characters, one more than fits, since that catches a limit that is wrong by just one. The header promises that a longer text keeps its first characters up to the capacity, so the length bytes must be 40 and 60.

I compare the complete raw array over an 0xEE filler instead of reading back through Name() and Origin(). Those accessors cut at the capacity themselves, so they would hide a stray byte. If SetName let 41 characters through, byte 45 would hold 'n' instead of 0xEE, and the comparison would fail. An over-long write to the JAM base is probably covered by an existing test, which I still have to check, so I leave it out of this one.

For reading, the JAM base fits into the existing test. With a length byte of 61 over the 'z' filler, JAMbase() must return 60 characters, whereas a limit one too high would return 61. The comment above that test names only the origin and the name as fields and only 41 as the value past the limit, so it has to mention the JAM base and 61 as well.

@@ -116,8 +116,24 @@
     EXPECT_EQ(r.Raw(), expected);
 }
 
+// Each text is one character too long. The bytes right after the two fields, Type at 45 and Aka at
+// 143, must still hold the filler.
+TEST(AreaRecord, LongNameAndOriginAreCutOnWrite) {
+    AreaRecord r;
+    r.Raw().fill(0xEE);
+    r.SetName(std::string(41, 'n'));
+    r.SetOrigin(std::string(61, 'o'));
+    auto expected = AreaRecord::Bytes{};
+    expected.fill(0xEE);
+    expected[4] = 40;
+    for (std::size_t i = 5; i < 45; ++i) expected[i] = 'n';
+    expected[82] = 60;
+    for (std::size_t i = 83; i < 143; ++i) expected[i] = 'o';
+    EXPECT_EQ(r.Raw(), expected);
+}
+
 // A length byte read from disk can exceed the field. Reading must stop at the capacity, 60 for the
-// origin and 40 for the name; 41 tests the first value past the limit.
+// origin and the JAM base and 40 for the name; 41 and 61 test the first value past the limit.
 TEST(AreaRecord, LengthByteBeyondCapacityIsCut) {
     AreaRecord r;
     r.Raw().fill('z');
@@ -125,6 +141,8 @@
     EXPECT_EQ(r.Origin(), std::string(60, 'z'));
     r.SetByte(offset::kName, 41);
     EXPECT_EQ(r.Name(), std::string(40, 'z'));
+    r.SetByte(offset::kJAMbase, 61);
+    EXPECT_EQ(r.JAMbase(), std::string(60, 'z'));
 }
 
 // Bit 0 is the leftmost character: 0x05 puts X at the first and third places, 0x82 puts O at the
